One sticker layer can cost the user the whole mix. Every unmuted layer is opened first, and the mix is then allocated in one piece to reach the furthest layer end. If that allocation fails because a single layer starts very far out, the result is nothing, although the other layers are fine. All the files and their chunk buffers also stay open together, at full chunk size even for very short sounds. A layer the mix has no room or memory for should be left out like an unreadable one, and mixing should hold one layer's file and buffers at a time.

mixStickerLayers works in two passes today. The first pass builds a LayerStream for every unmuted layer, raises `capacity` to the furthest layer end and stores the stream in a MixEntry. Only then is the mix allocated, once, with that capacity. The second pass reads the streams and adds their samples.

The weak point is that single allocation. It sits outside the try that guards each layer, and its own catch for std::bad_alloc returns std::nullopt. The first pass carefully leaves out a layer that cannot be opened, but a layer that merely asks for too much room takes all the others down with it. The caller then gets the same empty result as for a sticker without usable layers.

A concrete case is a half-second layer at 0 together with a layer whose startTime is 100000 seconds. At 44.1 kHz that start is frame 4410000000, which is beyond kStickerMaxFrames, 4294967295. frameOffset probably caps the start at that limit, and the std::min in the first pass caps the capacity there in any case. The mix therefore asks for 4294967295 frames on two float channels, about 34 GB. If the allocation is refused, the half-second layer is lost too. If the system grants it, `mix->clear(capacity)` writes zeroes over all of it.

That request is also pointless. With the offset at the limit, `capacity - at` is 0, so no sample of the far layer can be added and its `at` never moves past `entry.offset`. I can decide this from the offset alone, before opening the file, and skip the layer. The half-second layer then needs its own 22050 frames, and the far layer has no influence on the result.

The second cost of the two passes is that every stream stays alive until the function returns. Each one holds an AudioFileReader, an input buffer of kChunkFrames and, when the rate differs, a converter with its output buffer. For a stereo file the input buffer alone is 65536 frames times two channels times four bytes, which is 512 KiB. With many layers the open files probably matter more than the memory, because a file that cannot be opened for lack of descriptors is quietly treated as unreadable.

Both problems go away if the mixer finishes one layer before it opens the next. I put the growing mix into a small class, MixBus. Its add() makes room for one stream, adds the stream's samples and records how far the mix now reaches. The stream becomes a local variable of the loop body, so its file and buffers are released before the following layer is opened.

The alternative closest to the present code is to keep two passes, but to close each file after measuring it and open it again for reading. That would allow one exact allocation. However, it opens every file twice, and for compressed formats an exact frame count may well be expensive to obtain. It would also still need a rule for which layer to drop when the total does not fit. StickerLayer carries a measured `duration` that could serve as a hint, but the file may have changed since it was measured, so I do not want to size a buffer by it.

Growing has its own price, and I accept it knowingly. While reserve() copies, the old and the new buffer exist side by side, so a very long mix can need more memory at that moment than the single allocation does today. Stickers are seconds long, so this should hardly matter in practice. I grow to exactly the length a layer needs and not by a factor, which keeps the final capacity at the furthest layer end, as it is now. Adding the longest layer first would save copies, but it would change the order of the float additions and with it the rounding, so the list order stays.

Two details of reserve() need care. AudioBuffer stores its channels one after another with the capacity as the stride, so the samples have to be copied channel by channel into the new layout. Moreover, the present code clears the buffer before adding to it, so I must not count on a new one being silent. I copy the first m_length frames and fill the rest of each channel with zeroes. The new buffer replaces the old one only after that, so a std::bad_alloc leaves the mix untouched.

An ordinary example shows the growth. Take 0.5 s at the start and 2 s of 44.1 kHz audio at 3 s. Today one buffer of 220500 frames is allocated after both files are open. With MixBus the first layer reserves 22050 frames, and the second one raises that to 132300 + 88200 = 220500. The first 22050 frames are copied and the other 198450 are set to zero. The samples are then added in the same order with the same arithmetic, so the length is 220500 either way and the content should be identical.

Failure handling keeps its meaning. A QuiltraError halfway through a file still leaves in the mix what was read before, because m_length moves forward after every chunk and not only at the end of the layer. A layer that gives no frames does not move m_length, so it cannot stretch the mix with silence. A std::bad_alloc is now caught per layer, even when it comes from reading, where the second pass catches only QuiltraError today. When no layer has given a frame, take() returns nothing, as the `length < 1` check does now.

While I am at the memory a layer holds, the chunk buffers should fit the file as well. A stereo effect of 4410 frames at 44.1 kHz gets a 65536-frame input buffer today, 524288 bytes, and with the new size it gets 35280 bytes. For 4800 frames at 48 kHz the converter's output buffer shrinks from 64307 frames to 4410 + 4096 = 8506. Longer files keep the sizes they have. An empty file is recognised only after the stream is constructed, so I keep a minimum of one frame. readInput() should take its limit from the input buffer itself, so that the two sizes cannot drift apart.

The public functions keep their signatures. StickerStudioModel already receives an optional from mixStickerLayers, so it needs no change. The difference it can notice is that a mix arrives, without the oversized layer, where there was none before. That agrees with the header, which says that layers that cannot be loaded are left out. The peak scaling after the loop can stay as it is, because it only needs `mix` and `length`, and `length` now comes from the buffer's frame length.

A test should pin the far layer first: the half-second file together with a layer at 100000 seconds must equal the half-second file alone, and the far layer alone must give nothing. A second test should force growth with a short layer at 0 followed by a later one, and check the first samples, the silence in the gap and the total length. Running the same two layers in reverse order, where no growth happens, should give the same samples as long as they do not overlap. A very short file at 48 kHz would cover the smaller converter buffers.

@@ -1,8 +1,8 @@
 /*
  * Reads layer files into one sample format, sums them with offset and gain, and writes the result
  * as WAV. LayerStream delivers a file chunk by chunk, and both the loader and the mixer call
- * next() until it gives 0. Mixing takes two passes: the first opens the streams and finds the
- * needed capacity, the second reads them and adds their samples. Read failures end as a zero
+ * next() until it gives 0. The mixer takes the layers one at a time: it opens a file, makes the
+ * mix long enough for it, adds its samples and closes it again. Read failures end as a zero
  * duration, an empty optional or a layer left out or cut short, while writeStickerWAV lets its
  * exceptions through.
  */
@@ -18,15 +18,15 @@
 #include <cmath>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace
 {
 
 // Room the converter may need beyond the rate ratio's share.
 constexpr qint64 kConverterSlack = 4096;
-// About 1.5 s at 44.1 kHz. Each open stream allocates an input buffer of this size, however short
-// its file is.
+// The most frames a stream reads at once, about 1.5 s at 44.1 kHz. The buffers of a shorter file
+// are sized by its own length.
 constexpr qint64 kChunkFrames = 65536;
 
 // A start time as a frame offset: truncated toward zero, never negative. A time that
@@ -56,14 +56,16 @@
         const int fileChannels = m_reader.channelCount();
         // The reader fills all channels of the file, so the input buffer needs that many; the
         // converter below only gets those that are used.
-        m_input = std::make_unique<AudioBuffer>(fileChannels, kChunkFrames, m_reader.sampleRate());
+        // At least one frame, because an empty file is only sorted out later, through isEmpty().
+        const qint64 inputFrames = std::clamp(m_frames, qint64(1), kChunkFrames);
+        m_input = std::make_unique<AudioBuffer>(fileChannels, inputFrames, m_reader.sampleRate());
         if (m_reader.sampleRate() != rate) {
             m_converter = std::make_unique<SampleRateConverter>(
                 m_reader.sampleRate(), rate, std::min(fileChannels, channels));
-            // Sized for one full input chunk: from 48 to 44.1 kHz that is 60211 frames plus the
-            // slack, 64307 in all.
+            // Sized for one full input buffer: from 48 to 44.1 kHz the 65536 frames of a long file
+            // become 60211 frames plus the slack, 64307 in all.
             m_output = std::make_unique<AudioBuffer>(m_converter->channelCount(),
-                qint64(double(kChunkFrames) * m_converter->ratio()) + kConverterSlack, rate);
+                qint64(double(inputFrames) * m_converter->ratio()) + kConverterSlack, rate);
         }
     }
 
@@ -128,7 +130,7 @@
     qint64 readInput()
     {
         // A file of 100000 frames arrives as 65536 and then 34464.
-        const qint64 n = std::min(kChunkFrames, m_frames - m_read);
+        const qint64 n = std::min(m_input->frameCapacity(), m_frames - m_read);
         if (n <= 0)
             return 0;
         // The reader may give fewer frames than asked for, so progress follows the count it
@@ -165,12 +167,66 @@
     bool m_inputEnded = false;
 };
 
-// Carries a layer from the first pass to the second: its stream, opened but not yet read, with its
-// place and loudness in the mix.
-struct MixEntry {
-    std::unique_ptr<LayerStream> stream;
-    qint64 offset = 0;
-    float gain = 1.0f;
+// The mix while it is being built. Layers are added one after another, and the buffer grows when a
+// layer ends past it, so no more than one layer has to be open at a time.
+class MixBus final
+{
+public:
+    // Adds the frames of stream from offset on, multiplied by gain. Exceptions pass through: when
+    // there is no memory to make room for the layer the mix stays as it was, and when reading
+    // fails midway the frames added before stay in it.
+    void add(LayerStream& stream, qint64 offset, float gain)
+    {
+        // The mix reaches to the furthest layer end: 2 s of 44.1 kHz audio starting at 3 s needs
+        // 132300 + 88200 = 220500 frames. Nothing of a layer may reach past the frame range.
+        reserve(std::min(offset + stream.capacity(), kStickerMaxFrames));
+        qint64 at = offset;
+        const float* chunk[kStickerMixChannels] = {};
+        for (qint64 n; (n = stream.next(chunk)) > 0;) {
+            // Never negative: the buffer reaches at least to the offset, and at grows only by
+            // counts limited here.
+            n = std::min(n, m_buffer.frameCapacity() - at);
+            for (int c = 0; c < kStickerMixChannels; ++c) {
+                float* out = m_buffer.channel(c) + at;
+                const float* in = chunk[c];
+                for (qint64 i = 0; i < n; ++i)
+                    out[i] += gain * in[i];
+            }
+            at += n;
+            // Moved on with every chunk, so that a later failure keeps this one. A layer that
+            // gives no frames never gets here and cannot stretch the mix with silence.
+            m_length = std::max(m_length, at);
+        }
+    }
+
+    // Gives the finished mix away, so it is called once; nothing when no layer gave a frame.
+    std::optional<AudioBuffer> take()
+    {
+        if (m_length < 1)
+            return std::nullopt;
+        m_buffer.setFrameLength(m_length);
+        return std::move(m_buffer);
+    }
+
+private:
+    // Makes the buffer at least frames long. Throws std::bad_alloc before anything has changed.
+    void reserve(qint64 frames)
+    {
+        if (frames <= m_buffer.frameCapacity())
+            return;
+        AudioBuffer grown(kStickerMixChannels, frames, kStickerMixRate);
+        for (int c = 0; c < kStickerMixChannels; ++c) {
+            float* out = grown.channel(c);
+            std::copy_n(m_buffer.channel(c), m_length, out);
+            // Layers are added to what is in the buffer, so the new part has to be silence.
+            std::fill_n(out + m_length, frames - m_length, 0.0f);
+        }
+        m_buffer = std::move(grown);
+    }
+
+    AudioBuffer m_buffer;
+    // The end of the frames really written; the capacity may include converter slack.
+    qint64 m_length = 0;
 };
 
 } // namespace
@@ -221,67 +277,33 @@
 
 std::optional<AudioBuffer> mixStickerLayers(const QList<StickerLayer>& layers)
 {
-    std::vector<MixEntry> entries;
-    qint64 capacity = 0;
+    MixBus bus;
     for (const StickerLayer& layer : layers) {
         if (layer.isMuted)
             continue;
-        // One try per layer, so a file that fails leaves the others in the mix.
+        const qint64 offset = frameOffset(layer.startTime);
+        // A layer that starts where the frame range ends has no room for a single frame, so its
+        // file is not even opened.
+        if (offset >= kStickerMaxFrames)
+            continue;
+        // One try per layer, so a layer that fails leaves the others in the mix.
         try {
-            auto stream = std::make_unique<LayerStream>(
-                layer.filePath, kStickerMixRate, kStickerMixChannels);
-            if (stream->isEmpty())
+            // Local to this round: the file and its buffers are released before the next layer.
+            LayerStream stream(layer.filePath, kStickerMixRate, kStickerMixChannels);
+            if (stream.isEmpty())
                 continue;
-            // The mix reaches to the furthest layer end: 2 s of 44.1 kHz audio starting at 3 s
-            // needs 132300 + 88200 = 220500 frames.
-            const qint64 offset = frameOffset(layer.startTime);
-            // Nothing of a layer may reach past the frame range.
-            capacity = std::max(capacity, std::min(offset + stream->capacity(), kStickerMaxFrames));
-            entries.push_back({ std::move(stream), offset, float(layer.gain) });
+            bus.add(stream, offset, float(layer.gain));
         } catch (const QuiltraError&) {
-            // An unreadable layer is left out.
+            // An unreadable layer is left out; one that fails midway keeps what was read before.
         } catch (const std::bad_alloc&) {
-        }
-    }
-    if (entries.empty())
+            // A layer the mix has no memory for is left out as well.
+        }
+    }
+
+    std::optional<AudioBuffer> mix = bus.take();
+    if (!mix)
         return std::nullopt;
-
-    std::optional<AudioBuffer> mix;
-    try {
-        mix.emplace(kStickerMixChannels, capacity, kStickerMixRate);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    // The second pass adds to what is in the buffer, so it has to start as silence.
-    mix->clear(capacity);
-    // Follows the frames really written, since the capacity may include converter slack.
-    qint64 length = 0;
-    for (MixEntry& entry : entries) {
-        qint64 at = entry.offset;
-        try {
-            const float* chunk[kStickerMixChannels] = {};
-            for (qint64 n; (n = entry.stream->next(chunk)) > 0;) {
-                // Never negative: the capacity is at least every entry's offset, and at grows only
-                // by counts limited here.
-                n = std::min(n, capacity - at);
-                for (int c = 0; c < kStickerMixChannels; ++c) {
-                    float* out = mix->channel(c) + at;
-                    const float* in = chunk[c];
-                    for (qint64 i = 0; i < n; ++i)
-                        out[i] += entry.gain * in[i];
-                }
-                at += n;
-            }
-        } catch (const QuiltraError&) {
-            // A file that fails midway keeps what was read before.
-        }
-        // A layer that gave no frames must not stretch the mix with silence up to its start.
-        if (at > entry.offset)
-            length = std::max(length, at);
-    }
-    if (length < 1)
-        return std::nullopt;
-    mix->setFrameLength(length);
+    const qint64 length = mix->frameLength();
 
     float peak = 0.0f;
     for (int c = 0; c < kStickerMixChannels; ++c) {
